coversRect treats its whole list alike: one triangle that is not walked by spans forces per-pixel tests on all the others. On a rectangle of more than 2^16 pixels the answer is then false at once, even if that triangle is tiny or lies outside the rectangle and the rest cover it. Callers lose a true answer that would be cheap to find. Per-pixel work and its limit should count only the triangles that need it, and only where they meet the rectangle. Answers that are true today must stay true, and uncovered rectangles must still give false.

coversRect answers whether a list of screen triangles covers a rectangle, and it has two ways of working. If walksSpans holds for every triangle, each row collects one span per triangle through narrowToSpan, sorts the spans and checks that they join up from rect.x0 to rect.x1. Otherwise perPixel is set, and every pixel of the rectangle is tried against the triangles with insidePixel until one of them contains it.

The trouble is that perPixel is a single flag for the whole list. It is computed over tris without looking at where a triangle lies, so a triangle whose box never touches rect can set it too. Once it is set, the size check compares rect.width() times rect.height() with kMaxPixelTests, which is 65536. That number describes the rectangle, not the work that the awkward triangle causes.

Take a rectangle of 640 by 480 pixels, fully covered by two wide triangles that are walked by spans. Add a third triangle with a box 4 pixels wide and 100 high inside the rectangle, and suppose walksSpans rejects it. Today perPixel becomes true, 307200 exceeds 65536, and the function returns false although the first two triangles already cover everything. What I want is that the third triangle costs its own 400 pixel tests, the other two contribute spans, and the answer is true.

This matters to the caller. The cover check in platform/render_cover.cpp sets up a quad as two triangles and returns false as soon as coversRect does. setupTriangle can produce more than one screen triangle when it clips, so a list that mixes wide triangles with a sliver is probably not exotic. A false there is safe, but it probably gives up a saving that the caller is looking for.

The simplest remedy would be to raise kMaxPixelTests, but that only moves the threshold and makes the slow path slower for triangles that really need it. Using narrowToSpan for every triangle is also tempting, but walksSpans exists to keep some triangles away from it, and I don't want to weaken that decision here. Instead, I make the choice per triangle. Each one that shares pixels with the rectangle becomes a CoverPart, which holds the shared rectangle and whether spans are walked. walksSpans still gets the width of the full box, as it does now.

Both kinds of triangle can then feed the same row check. A walked part goes through narrowToSpan, starting from the shared columns instead of the whole box. For any other part, appendSpans tests the shared columns with insidePixel and appends each unbroken run of pixels inside. I record runs rather than just the first and last pixel inside, so this path does not have to assume that the pixels inside a row are contiguous. The sort and the joining loop work on these runs as they do on spans.

The limit needs some care. If I simply summed the shared pixels of the parts that are not walked, two such triangles that each fill a 256 by 256 rectangle would sum to 131072 and be refused. Today that rectangle has exactly 65536 pixels, which is not more than the limit, so it is tested and can give true. I therefore compare the smaller of the sum and the rectangle's pixel count with kMaxPixelTests. That value is an upper bound on the distinct pixels tested, and it can never refuse a rectangle that is accepted now.

On the other side, a single triangle that is not walked and whose box spans all 640 by 480 pixels still gives 307200 for both numbers, so the answer is still false. The header's promise about 2^16 pixel tests was already counted in pixels of the rectangle rather than in tests per triangle, and it remains a fair description. What callers can notice is one direction only: some large rectangles that are covered now give true instead of false. A list in which nothing touches the rectangle has no parts, so the first row has no spans, reached stays at rect.x0 and the result is false.

Intersecting each box with the rectangle up front does not change which pixels count as covered. The joining loop starts at rect.x0 and only asks whether reached gets to rect.x1, so pixels outside the rectangle never contributed. An empty rectangle still returns true before any of this runs.

A test should build the mixed list from my example and expect true, then move the narrow triangle outside the rectangle and expect true again. It should also leave a gap in the wide triangles and expect false, and fill that gap with the narrow one to show that runs and spans join. Finally, the 256 by 256 case with two triangles that are not walked should keep its present answer, and a single such triangle over 640 by 480 pixels should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace oblar {
 
@@ -199,10 +200,33 @@
   }
 }
 
+// What a triangle can add to the cover of a rectangle.
+struct CoverPart {
+  const ScreenTriangle* triangle;
+  PixelRect shared;  // the pixels of its box inside the rectangle
+  bool walked;       // by spans, else pixel by pixel
+};
+
 bool insidePixel(const ScreenTriangle& t, int x, double py) {
   const double px = x + 0.5;
   return passes(orient(t.v[1], t.v[2], px, py), t.owns[0]) && passes(orient(t.v[2], t.v[0], px, py), t.owns[1]) &&
          passes(orient(t.v[0], t.v[1], px, py), t.owns[2]);
+}
+
+// Appends the runs of shared pixels inside the part's triangle, on the row through py.
+void appendSpans(const CoverPart& part, double py, std::vector<std::pair<int, int>>& spans) {
+  int x0 = part.shared.x0, x1 = part.shared.x1;
+  if (part.walked) {
+    narrowToSpan(*part.triangle, py, x0, x1);
+    if (x0 < x1) spans.emplace_back(x0, x1);
+    return;
+  }
+  int from = x0;
+  for (int x = x0; x <= x1; ++x) {
+    if (x < x1 && insidePixel(*part.triangle, x, py)) continue;
+    if (from < x) spans.emplace_back(from, x);
+    from = x + 1;
+  }
 }
 
 }  // namespace
@@ -233,28 +257,26 @@
 
 bool coversRect(const std::vector<ScreenTriangle>& tris, const PixelRect& rect) {
   if (rect.empty()) return true;
-  // Spans are compared for triangles walked by spans; others are asked pixel by pixel.
+  // Triangles walked by spans give theirs; only the others are asked pixel by pixel, where
+  // they meet the rectangle. The limit is on the pixels so asked, at most the rectangle's.
   constexpr long kMaxPixelTests = 1 << 16;
-  bool perPixel = false;
-  for (const ScreenTriangle& t : tris) perPixel = perPixel || !walksSpans(t, t.box.width());
-  if (perPixel && static_cast<long>(rect.width()) * rect.height() > kMaxPixelTests) return false;
+  const long rectPixels = static_cast<long>(rect.width()) * rect.height();
+  long pixelTests = 0;
+  std::vector<CoverPart> parts;
+  for (const ScreenTriangle& t : tris) {
+    const PixelRect shared = t.box.intersected(rect);
+    if (shared.empty()) continue;
+    const bool walked = walksSpans(t, t.box.width());
+    if (!walked) pixelTests += static_cast<long>(shared.width()) * shared.height();
+    if (std::min(pixelTests, rectPixels) > kMaxPixelTests) return false;
+    parts.push_back({&t, shared, walked});
+  }
   std::vector<std::pair<int, int>> spans;
   for (int y = rect.y0; y < rect.y1; ++y) {
     const double py = y + 0.5;
-    if (perPixel) {
-      for (int x = rect.x0; x < rect.x1; ++x) {
-        bool in = false;
-        for (const ScreenTriangle& t : tris) in = in || (t.box.contains(x, y) && insidePixel(t, x, py));
-        if (!in) return false;
-      }
-      continue;
-    }
     spans.clear();
-    for (const ScreenTriangle& t : tris) {
-      if (y < t.box.y0 || y >= t.box.y1) continue;
-      int x0 = t.box.x0, x1 = t.box.x1;
-      narrowToSpan(t, py, x0, x1);
-      if (x0 < x1) spans.emplace_back(x0, x1);
+    for (const CoverPart& part : parts) {
+      if (y >= part.shared.y0 && y < part.shared.y1) appendSpans(part, py, spans);
     }
     std::sort(spans.begin(), spans.end());
     int reached = rect.x0;
